Every run of assetgen writes its output into the `--out` folder, so there is no way to ask whether an existing asset root still matches what the drawing and sound code produces. After a change to shared drawing code, the old files are gone before anyone can tell which pictures it altered.

Add a `--check` option that leaves the asset root untouched, names each generated file that is missing or out of date there, and exits with 1 if there is one. It should honour `--only` and refuse `--contact-sheet` and `--preview`. Runs without `--check` must behave as they do now.

The tool has one mode today. `main` takes `root` straight from `o.out`, and every asset it produces goes below that path. Whoever wants to know if an asset root is current has to regenerate it, and by then the earlier files have been replaced. The closing line reports how many pictures and sounds were made and whether there were errors, but it says nothing about whether any of them came out different from before.

That gap matters most for work on shared code. A small adjustment to the text or glow helpers in the toolkit can reach many pictures, and the manifest holds well over a hundred. The author may expect three of them to change and has no list to confirm it. The same question arises in a build, where a root made by an older generator looks just like a fresh one.

The comparison can be made on bytes because the output is meant to be reproducible. `writePng` promises that the same surface always gives the same bytes, and a `Track` starts its noise from a fixed seed. The drawers themselves are probably just as deterministic, although that still has to be confirmed by checking a root right after generating it. A tolerance on pixel values would need PNG decoding here, and it would hide exactly the small shifts that the author wants to see.

I considered comparing each file in memory before it is written, but `writePng` and `writeWav` only write to a path. Having them return buffers would mean changing their headers, which reaches well past this need. Producing the files in a scratch folder uses both writers as they are. It also keeps the drawing code unaware of the mode, because only the value of `root` differs: it becomes the scratch folder under `--check` and stays `o.out` otherwise.

I also considered always skipping the write when the contents are equal and counting the changed files. That would alter ordinary runs, since unchanged files would keep their old modification times, and a build rule that depends on those times could then run again and again. It would also still overwrite the files that differ. A separate option avoids both effects.

The scratch folder needs a unique name and reliable removal. `ScratchFolder::create` tries `assetgen-check-0`, `assetgen-check-1` and so on below the system's temporary folder, and takes the first one for which `fs::create_directory` returns true. That function returns true only when it has really created the directory, so two checks running at once cannot share one. After 1000 attempts it gives up, and `main` then prints a message and returns 1. The destructor removes the folder, which also covers the early returns in `main`, such as the one for a display font that cannot be loaded.

Parsing needs some care, because every option so far takes a value. The loop tests `i + 1 >= argc` before it looks at the option's name, so a flag without a value would be rejected in last position. Take `assetgen --out build --font f.ttf --check`. Here `argc` is 6 and `--check` sits at index 5, so at present the test is true, `parse` returns false and the program prints its usage and exits with 2. With `--check` recognised before that test, the flag is stored, the loop continues, and the run goes ahead as a check. The position of the flag among the other options no longer matters.

The contact sheet and the previews do not fit this mode. Both read pictures back from the root they are given, which would be the scratch folder during a check. With `--only` that folder holds just a part of the pictures, so a preview would probably lack most of what it is composed from. Pointing them at the real root would show the old pictures, which is misleading in another way. I therefore let `parse` return false when `--check` is combined with either option, and the usage text shows the check as a form of its own.

`countOutdated` does the comparison once everything has been made. It goes through the font, the pictures, the sounds and the manifest file, and it passes over pictures and sounds that `selected` rejects. The font and the manifest are compared even with `--only`, because their creation does not depend on that filter. The function runs on the main thread after the jobs, so its lines appear in manifest order no matter which thread finished first.

There are three outcomes for each path. If the fresh file does not exist, making it has already failed and counts as a failure, so calling the asset root's copy out of date as well would be a second and misleading verdict. If the root has no regular file at that path, the file is missing. Otherwise `sameContents` reads both files in binary mode and compares them to the end, so a file that is merely a prefix of the other counts as different. An `--out` folder that does not exist needs no special case, since each file is then reported as missing.

Suppose `build` is complete and only the coin's drawer has changed since. At present, `assetgen --out build --font f.ttf --only coin.png` redraws `assets/graphics/coin.png` in place, reports 1 picture and 0 sounds, and exits with 0 without a word about the difference. With `--check`, the program prints `assetgen: assets/graphics/coin.png is out of date in build`, ends with a summary that counts 1 file out of date, and exits with 1. The coin in `build` keeps its old contents.

I keep `outdated` apart from `failures`. A generator that cannot draw a picture and a root that lags behind are different problems, and the suffix " (with errors)" should go on meaning the first one. Both still lead to exit status 1, which is all a script needs, while 2 remains the status for wrong usage. Without `--check`, `outdated` is 0, so the closing line and the status are what they were.

The result does depend on the environment. Cairo, Pango and the installed sans and serif fonts all shape the pixels, so a root made on one machine may be out of date on another without any change to the drawers. That follows from comparing bytes, and it means that the check belongs on the same setup that generated the assets. Files in the root that the manifest does not list are not examined, since the tool cannot know who put them there.

A test should generate a root and check it at once, expecting status 0 and no file named. It should then alter one byte of a picture and delete a sound, and expect exactly those two names, status 1 and the altered picture left as it was. It should also pass `--check` in first and in last position, expect status 2 when it is combined with `--preview`, and confirm that no scratch folder remains afterwards.

@@ -1,7 +1,10 @@
 // assetgen: draws every picture and synthesises every sound the game loads, into an asset root.
 //
 //   assetgen --out DIR --font FILE [--contact-sheet FILE] [--preview DIR] [--only TEXT]
+//   assetgen --check --out DIR --font FILE [--only TEXT]
 //
+// --check writes nothing into the asset root: it makes the files in a scratch folder, names those
+// that are missing from the root or differ there, and exits with 1 if there are any.
 // --font names the display font installed as "Caribbean.ttf"; --only draws just the files whose
 // path contains TEXT (for working on the art); --contact-sheet writes an overview of all pictures;
 // --preview writes mock-ups of the board screens built from the pictures at their layout places.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,11 +47,17 @@
     std::string contactSheet;
     std::string only;
     std::string preview;
+    bool check = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // The one option without a value, so it may also come last.
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         if (a == "--out") {
@@ -64,6 +74,9 @@
             return false;
         }
     }
+    // The contact sheet and the previews show a finished asset root, which a check does not make.
+    if (o.check && (!o.contactSheet.empty() || !o.preview.empty()))
+        return false;
     return !o.out.empty() && !o.font.empty();
 }
 
@@ -164,6 +177,77 @@
     return o.only.empty() || path.find(o.only) != std::string_view::npos;
 }
 
+// A new folder below the system's temporary one, removed with its contents at the end of the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder under the first free number, so that checks running side by side keep apart.
+    bool create() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec)
+            return false;
+        for (int n = 0; n < 1000; ++n) {
+            const fs::path candidate = base / ("assetgen-check-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares the files just made in `fresh` with those of the asset root, names each one that is
+// missing or different there, in manifest order, and returns how many there are.
+int countOutdated(const Options& o, const fs::path& fresh) {
+    const fs::path kept(o.out);
+    int outdated = 0;
+    auto compare = [&](std::string_view path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fresh / path, ec))
+            return;  // could not be made, which already counts as a failure
+        const bool present = fs::is_regular_file(kept / path, ec);
+        if (present && sameContents(fresh / path, kept / path))
+            return;
+        std::fprintf(stderr, "assetgen: %.*s is %s %s\n", static_cast<int>(path.size()), path.data(),
+                     present ? "out of date in" : "missing from", o.out.c_str());
+        ++outdated;
+    };
+    compare(kFontFile);
+    for (const PictureEntry& entry : kPictures) {
+        if (selected(o, entry.path))
+            compare(entry.path);
+    }
+    for (const SoundEntry& entry : kSounds) {
+        if (selected(o, entry.path))
+            compare(entry.path);
+    }
+    compare(kManifestFile);
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,11 +261,18 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: assetgen --out DIR --font FILE [--contact-sheet FILE] [--preview DIR] [--only TEXT]\n");
+            "usage: assetgen --out DIR --font FILE [--contact-sheet FILE] [--preview DIR] [--only TEXT]\n"
+            "       assetgen --check --out DIR --font FILE [--only TEXT]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const fs::path root(o.out);
+    ScratchFolder scratch;
+    if (o.check && !scratch.create()) {
+        std::fprintf(stderr, "assetgen: cannot make a scratch folder for the check\n");
+        return 1;
+    }
+    // Where the files are made: the asset root itself, or the scratch folder of a check.
+    const fs::path root = o.check ? scratch.path() : fs::path(o.out);
     std::error_code ec;
 
     const std::string family = loadDisplayFont(o.font);
@@ -284,8 +375,13 @@
         std::fprintf(stderr, "assetgen: cannot write the previews into %s\n", o.preview.c_str());
         ++failures;
     }
+    const int outdated = o.check ? countOutdated(o, root) : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("assetgen: %d pictures, %d sounds in %.1f s%s\n", pictures, sounds, seconds,
-                failures > 0 ? " (with errors)" : "");
-    return failures > 0 ? 1 : 0;
-}
+    const char* errors = failures > 0 ? " (with errors)" : "";
+    if (o.check)
+        std::printf("assetgen: checked %d pictures, %d sounds in %.1f s, %d files missing or out of date%s\n",
+                    pictures, sounds, seconds, outdated, errors);
+    else
+        std::printf("assetgen: %d pictures, %d sounds in %.1f s%s\n", pictures, sounds, seconds, errors);
+    return failures > 0 || outdated > 0 ? 1 : 0;
+}
